The remembered-password tests say little about the runs where no keyring answers. There they check where a kept password is stored, but not that a newer one replaces it, that a login without "keep password" forgets it, or that a second user gets their own. In no run is the password looked for after a restart of the program. Please cover these four behaviours both with and without a keyring. Please also have the existing keyring tests check a password's place equally fully, including both stored forms in the user's file after an old password has moved.

The remembered password has two homes. With a keyring it lives there under the user's key and the user's store holds nothing. Without one it lives in the store under Con_User_Password2, in the encoded form. The tests run in both situations, and KeyringAnswers() tells them which one they are in. Most behaviour should look the same to the user either way, so most checks ought to hold in both.

The present assertions are written out by hand for one situation at a time. The keyring test reads the entry into inKeyring, compares it, then looks at both store keys in the open store and again on disk. The test without a keyring decodes the open store's value and compares the file with EncodeStoredPassword. Each block is tied to its own situation, so a scenario meant for both would need both blocks and a branch. That probably explains why replacing, forgetting and switching users are hardly exercised without a keyring.

The hand-written blocks also differ in thoroughness. In the test that moves old passwords, the file is checked only for c.key, the key the old password was stored under. Take a case where c.key is Con_User_Password. Today the open store is checked for both keys, but the file only for Con_User_Password, so an encoded copy written to the file under Con_User_Password2 would pass unnoticed. Checking both keys in both places closes that hole.

There is a weak spot in the "shown again" check as well. The keyring test calls InitLoginFrame() on the same frame that has just logged in and compares GetPassword() with the secret. LoginAndSave probably typed that very text into the password box, so a frame that never reloaded anything could still satisfy the comparison. A frame and a configuration built anew after the login cannot be satisfied by leftovers.

My approach is to state the two homes once, in the fixture. ExpectRemembered(user, password) asks for the keyring entry and empty store keys when a keyring answers, and otherwise for the encoded form in the open store and on disk with the plain key empty on disk. ExpectForgotten(user) is its opposite. They rest on three smaller checks, ExpectInKeyring, ExpectNotInKeyring and ExpectNotInStore. The tests that clear or remove a saved login use the keyring pair directly, because there the user's store goes away or the entry in question belongs to another user.

The alternative is a second set of tests for the runs without a keyring, beside the existing ones. That would repeat each scenario with different assertions, and the two sets could drift apart just as the current blocks have. Putting the branch in the fixture lets a new scenario run everywhere without a skip, while the tests that really need a keyring keep theirs.

The order inside ExpectRemembered matters. GetSavedPassword() is not a plain read: when it finds a password left in the store and a keyring answers, it moves that password into the keyring. If it ran first, it could tidy up a copy wrongly left in the store and hide the fault. So the keyring and the stores are inspected first, and GetSavedPassword() is asked last. For the moved passwords this also keeps the present final check that a second read still gives c.password.

No existing check is lost. The decoded comparison of the open store stays beside the encoded comparison of the file, and every keyring result that is compared today is still compared. The helpers do not save the stores themselves, because the move test has to see the password gone from the file at once; its comment about that remains true and stays above the call. A test that calls SetSavedPassword directly therefore calls SaveAll() before it looks at the file.

The first new scenario is the next run. After "next run" is kept for ann, the frame and then the skin are destroyed and Start() builds both again over the same folders. The new frame should select ann, show "next run" and have the keep box ticked. The frame goes first, and the skin must be gone before a new one is made, since it owns the configuration and StartSkin() constructs the new module before it assigns it.

The second has two users. Bob and ann each log in with a password of their own, and after each login the password has to be in its proper home. Then each name is selected in the frame in turn, and GetPassword() has to return that user's password. Bob comes first in the table because ann is the name left in the box after the logins, so each selection is a real change of text.

The third works on SetSavedPassword itself, with ann as the current user. It stores "first", then "second", then an empty password. Without a keyring the file should hold EncodeStoredPassword(u"second") after the second call, and both keys should be empty after the third. With a keyring the entry should read "second" and then be NotFound. An empty password is documented as forgetting both the keyring entry and the store keys, so ExpectForgotten is the right expectation in either case. I set Con_User_SavePassword to true beforehand, so that the test does not depend on whether the read consults that choice.

The fourth covers a change of mind. LoginAndSave("ann", "kept", true) followed by LoginAndSave("ann", "not kept", false) must leave neither text behind. The present keyring test does much the same with "other", but asks only for NotFound and an empty GetSavedPassword(); the run without a keyring has no such step. Under the new check both store keys must be empty too, in the open store and in the file. I then type "nobody" and "ann" again, because the box may still hold "not kept" from the login and only a fresh selection shows what was really saved.

Shared assertions have one cost: a failure is reported at the fixture's line instead of the test's. The keyring checks therefore add the user to their message and the store checks add the key's name. The two-user test and the replacing test also set a trace for each name or password, and the move test already has one for each case.

I am leaving some expectations out on purpose. What KeyringRemove answers for an entry that does not exist is not settled by anything I can rely on, and neither is what a read gives for a plain old password where no keyring answers. The new tests clean up as the others do, because their keyring entries belong to ann and bob, whose entries the fixture probably removes after each test; that has to stay so, or a remembered password would leak into the next test.

@@ -62,6 +62,49 @@
         config().SaveAll();
     }
 
+    // The user's entry in the keyring: holding the password, or not there.
+    void ExpectInKeyring(const WideString& user, const WideString& password)
+    {
+        WideString held;
+        EXPECT_EQ(KeyringRead(user, held), TKeyringResult::Done) << WideToUtf8(user);
+        EXPECT_EQ(held, password) << WideToUtf8(user);
+    }
+    void ExpectNotInKeyring(const WideString& user)
+    {
+        WideString held;
+        EXPECT_EQ(KeyringRead(user, held), TKeyringResult::NotFound) << WideToUtf8(user);
+    }
+    // No password in either form, in the current user's open store and on disk.
+    void ExpectNotInStore(const WideString& user)
+    {
+        for (const TStringKey& key : {Con_User_Password2, Con_User_Password}) {
+            EXPECT_TRUE(User(key).empty()) << WideToUtf8(key.Key);
+            EXPECT_TRUE(StoredUserKey(user, key).empty()) << WideToUtf8(key.Key);
+        }
+    }
+    // The current user's password is where this world keeps it: in the keyring
+    // alone, or encoded in the store. GetSavedPassword comes last: it may move
+    // a password left in the store.
+    void ExpectRemembered(const WideString& user, const WideString& password)
+    {
+        if (KeyringAnswers()) {
+            ExpectInKeyring(user, password);
+            ExpectNotInStore(user);
+        } else {
+            EXPECT_EQ(DecodeStoredPassword(User(Con_User_Password2)), password);
+            EXPECT_EQ(StoredUserKey(user, Con_User_Password2), EncodeStoredPassword(password));
+            EXPECT_TRUE(StoredUserKey(user, Con_User_Password).empty());
+        }
+        EXPECT_EQ(GetSavedPassword(), password);
+    }
+    void ExpectForgotten(const WideString& user)
+    {
+        if (KeyringAnswers())
+            ExpectNotInKeyring(user);
+        ExpectNotInStore(user);
+        EXPECT_TRUE(GetSavedPassword().empty());
+    }
+
     std::unique_ptr<TframeLogin> frame;
 };
 
@@ -72,14 +115,7 @@
     Start();
     const WideString secret = u"k-secret ü 密";
     LoginAndSave("ann", QString::fromStdU16String(secret), true);
-    WideString inKeyring;
-    EXPECT_EQ(KeyringRead(u"ann@kelvo.local", inKeyring), TKeyringResult::Done);
-    EXPECT_EQ(inKeyring, secret);
-    EXPECT_TRUE(User(Con_User_Password2).empty());
-    EXPECT_TRUE(User(Con_User_Password).empty());
-    // On disk: the keep-pass choice, no password in either form.
-    EXPECT_TRUE(StoredUserKey(u"ann@kelvo.local", Con_User_Password2).empty());
-    EXPECT_TRUE(StoredUserKey(u"ann@kelvo.local", Con_User_Password).empty());
+    ExpectRemembered(u"ann@kelvo.local", secret);
 
     // Shown again from the keyring when the user is selected.
     frame->InitLoginFrame();
@@ -88,8 +124,7 @@
 
     // Not kept any more: the entry goes.
     LoginAndSave("ann", "other", false);
-    EXPECT_EQ(KeyringRead(u"ann@kelvo.local", inKeyring), TKeyringResult::NotFound);
-    EXPECT_TRUE(GetSavedPassword().empty());
+    ExpectForgotten(u"ann@kelvo.local");
 }
 
 TEST_F(KeyringTest, PasswordsInTheStoreMoveIntoTheKeyring)
@@ -120,14 +155,8 @@
         config().SetCurrentUser(c.name);
         ASSERT_EQ(StoredUserKey(c.user, c.key), c.stored);
         EXPECT_EQ(GetSavedPassword(), c.password);
-        WideString inKeyring;
-        EXPECT_EQ(KeyringRead(c.user, inKeyring), TKeyringResult::Done);
-        EXPECT_EQ(inKeyring, c.password);
-        EXPECT_TRUE(User(Con_User_Password2).empty());
-        EXPECT_TRUE(User(Con_User_Password).empty());
         // Gone from the file at once, not only at the next saving of the stores.
-        EXPECT_TRUE(StoredUserKey(c.user, c.key).empty());
-        EXPECT_EQ(GetSavedPassword(), c.password);
+        ExpectRemembered(c.user, c.password);
     }
 }
 
@@ -177,8 +206,7 @@
     ASSERT_TRUE(removed) << "the move came without a wait";
     EXPECT_TRUE(config().FindJIDByLoginName(u"ann").empty());
     EXPECT_FALSE(std::filesystem::exists(GetUserFolder(u"ann@kelvo.local")));
-    WideString password;
-    EXPECT_EQ(KeyringRead(u"ann@kelvo.local", password), TKeyringResult::NotFound);
+    ExpectNotInKeyring(u"ann@kelvo.local");
 }
 
 TEST_F(KeyringTest, ClearUserinfoRemovesTheKeyringEntryOfThatUserOnly)
@@ -192,10 +220,8 @@
     ASSERT_EQ(frame->cmbJID->currentText(), "ann");
     confirm = true;
     frame->ClearUserInfo();
-    WideString password;
-    EXPECT_EQ(KeyringRead(u"ann@kelvo.local", password), TKeyringResult::NotFound);
-    EXPECT_EQ(KeyringRead(u"bob@kelvo.local", password), TKeyringResult::Done);
-    EXPECT_EQ(password, u"bob's");
+    ExpectNotInKeyring(u"ann@kelvo.local");
+    ExpectInKeyring(u"bob@kelvo.local", u"bob's");
     EXPECT_EQ(frame->cmbJID->currentText(), "bob");
     EXPECT_EQ(frame->GetPassword(), u"bob's");
 }
@@ -210,9 +236,7 @@
     EXPECT_EQ(KeyringRead(u"ann@kelvo.local", password), TKeyringResult::NoKeyring);
 
     LoginAndSave("ann", "file form", true);
-    EXPECT_EQ(DecodeStoredPassword(User(Con_User_Password2)), u"file form");
-    EXPECT_EQ(StoredUserKey(u"ann@kelvo.local", Con_User_Password2), EncodeStoredPassword(u"file form"));
-    EXPECT_TRUE(StoredUserKey(u"ann@kelvo.local", Con_User_Password).empty());
+    ExpectRemembered(u"ann@kelvo.local", u"file form");
     frame->InitLoginFrame();
     EXPECT_EQ(frame->GetPassword(), u"file form");
 
@@ -222,4 +246,72 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// From here on: the same in every world, with a keyring and without one.
+
+TEST_F(KeyringTest, TheNextRunShowsTheRememberedPassword)
+{
+    Start();
+    LoginAndSave("ann", "next run", true);
+    ExpectRemembered(u"ann@kelvo.local", u"next run");
+    // A new frame over a new configuration: nothing typed is left in it.
+    frame.reset();
+    skin.reset();
+    Start();
+    EXPECT_EQ(frame->cmbJID->currentText(), "ann");
+    EXPECT_EQ(frame->GetPassword(), u"next run");
+    EXPECT_TRUE(frame->chkKeepPass->isChecked());
+}
+
+TEST_F(KeyringTest, ASelectedNameShowsThePasswordOfItsOwnUser)
+{
+    Start();
+    struct Case {
+        const char* name;
+        const char16_t* user;
+        WideString password;
+    };
+    // Ann last: her name is in the box then, and selecting bob changes it.
+    const Case cases[] = {{"bob", u"bob@kelvo.local", u"bob's"}, {"ann", u"ann@kelvo.local", u"ann's"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginAndSave(c.name, QString::fromStdU16String(c.password), true);
+        ExpectRemembered(c.user, c.password);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->cmbJID->setEditText(c.name);
+        EXPECT_EQ(frame->GetPassword(), c.password);
+        EXPECT_TRUE(frame->chkKeepPass->isChecked());
+    }
+}
+
+TEST_F(KeyringTest, ANewPasswordReplacesTheOldOneAndAnEmptyOneForgetsIt)
+{
+    StartSkin();
+    config().SetCurrentUser(u"ann");
+    config().SetUserConfigBool(Con_User_SavePassword.Key, true);
+    for (const char16_t* password : {u"first", u"second"}) {
+        SCOPED_TRACE(WideToUtf8(password));
+        SetSavedPassword(password);
+        config().SaveAll();
+        ExpectRemembered(u"ann@kelvo.local", password);
+    }
+    SetSavedPassword({});
+    config().SaveAll();
+    ExpectForgotten(u"ann@kelvo.local");
+}
+
+TEST_F(KeyringTest, ALoginThatDoesNotKeepThePasswordForgetsTheKeptOne)
+{
+    Start();
+    LoginAndSave("ann", "kept", true);
+    LoginAndSave("ann", "not kept", false);
+    ExpectForgotten(u"ann@kelvo.local");
+    // Selected afresh, the name brings neither password back.
+    frame->cmbJID->setEditText("nobody");
+    frame->cmbJID->setEditText("ann");
+    EXPECT_TRUE(frame->GetPassword().empty());
+    EXPECT_FALSE(frame->chkKeepPass->isChecked());
+}
+
 } // namespace
